The test for unchecking source items can pass when unchecking is wrong. It checks the list only after two items have been unchecked, so damage done by the first can be hidden by the second. A request for an unknown folder looks like an empty folder. A sibling folder that should stay selected whole is not covered. The test should catch these mistakes, because they would silently change what a job backs up.

The end of this test unchecks `C:\x.txt`, then `C:\docs`, and compares `Entries()` once, expecting `C:\y.txt` alone. The comment makes two claims: an entry of its own just goes, and a partly selected folder loses what lies below it. The single comparison cannot separate them, because the second call removes exactly the entries that the first call might have damaged. The `children` callback has a similar weakness. It returns `tree.value(folder)`, and for a key that is not in the `QHash` this is an empty list, which looks the same as a folder that really holds nothing.

Suppose unchecking `C:\x.txt` also dropped `C:\docs\a.txt`. Under the present lines, unchecking `C:\docs` then removes `C:\docs\sub\c.txt`, the list is `C:\y.txt`, and the test passes. With a comparison straight after the first call, the expected list is `C:\docs\a.txt`, `C:\docs\sub\c.txt`, `C:\y.txt`, and the same mistake fails there. The final comparison stays as it is, so the second claim keeps its own check.

For the callback, I record each requested folder in `asked` and expect it to be in `tree`. A nonfatal expectation suits a lambda that returns a value, and the message names the unexpected folder. The header of `TSourceSelection` says that `children` serves the case where the item is selected as part of a folder above it. Neither `C:\x.txt` nor the partly selected `C:\docs` is in that case, so `asked` should stay empty across both calls once it has been cleared. I do not pin the order or number of requests made while a folder entry is being split, because the header promises the resulting entries and says nothing about how often a folder is listed.

The remaining gap is a sibling that is itself a folder. In `tree`, `C:\docs` holds the file `a.txt` and the folder `sub`, but unchecking `C:\docs\sub\b.txt` goes down through `sub`, so no folder survives whole. If I fill the selection with `C:\docs\*` and `C:\y.txt` and uncheck `C:\docs\a.txt`, the result should be `C:\docs\sub\*` followed by `C:\y.txt`. An implementation that wrote the sibling as `C:\docs\sub`, without its `\*`, would name a file instead of a folder, and the present test would not notice. The existing tree already supports this case, so I do not need a second fixture.

I also check two marks after that split: `C:\docs\sub\b.txt` should still read as checked through the folder entry, and `C:\docs\a.txt` as unchecked. They tie the rewritten entries to what the user sees in the tree. All of these expectations follow from the documented behaviour of `Uncheck` and `StateOf`, so the program itself should need no change, and the earlier checks keep their meaning.

@@ -97,7 +97,14 @@
         {S("C:\\docs\\sub"),
          {{S("C:\\docs\\sub\\b.txt"), false}, {S("C:\\docs\\sub\\c.txt"), false}}},
     };
-    const auto children = [&](const QString& folder) { return tree.value(folder); };
+    // The folders that Uncheck asks for. One outside the tree is a failure, since the empty answer
+    // it gets would pass for a folder that holds nothing.
+    QStringList asked;
+    const auto children = [&](const QString& folder) {
+        asked.push_back(folder);
+        EXPECT_TRUE(tree.contains(folder)) << folder.toStdString();
+        return tree.value(folder);
+    };
 
     TSourceSelection selection;
     selection.Fill({S("C:\\x.txt"), S("C:\\docs\\*"), S("C:\\y.txt")});
@@ -110,12 +117,24 @@
     // Only c.txt of sub is left, so sub now reads as partial.
     EXPECT_EQ(selection.StateOf(S("C:\\docs\\sub"), true), TSourceCheck::scPartial);
 
-    // An entry of its own just goes; a partly selected folder loses what lies below it.
+    // An entry of its own just goes, and the other entries stay as they are.
+    asked.clear();
     selection.Uncheck(S("C:\\x.txt"), false, children);
-    // C:\docs is only partly selected through a.txt and sub\c.txt, so unchecking it removes both
-    // of them.
+    EXPECT_EQ(selection.Entries(), (QStringList{S("C:\\docs\\a.txt"), S("C:\\docs\\sub\\c.txt"),
+                                                S("C:\\y.txt")}));
+    // A partly selected folder loses what lies below it. C:\docs is only partly selected through
+    // a.txt and sub\c.txt, so unchecking it removes both of them.
     selection.Uncheck(S("C:\\docs"), true, children);
     EXPECT_EQ(selection.Entries(), QStringList{S("C:\\y.txt")});
+    // Neither item was part of a selected folder, so there was no folder to list.
+    EXPECT_EQ(asked, QStringList());
+
+    // A folder beside the unchecked item stays selected whole, as a folder entry with its "\*".
+    selection.Fill({S("C:\\docs\\*"), S("C:\\y.txt")});
+    selection.Uncheck(S("C:\\docs\\a.txt"), false, children);
+    EXPECT_EQ(selection.Entries(), (QStringList{S("C:\\docs\\sub\\*"), S("C:\\y.txt")}));
+    EXPECT_EQ(selection.StateOf(S("C:\\docs\\sub\\b.txt"), false), TSourceCheck::scChecked);
+    EXPECT_EQ(selection.StateOf(S("C:\\docs\\a.txt"), false), TSourceCheck::scUnchecked);
 }
 
 TEST(SourceSelectionTest, ExistingEntriesKeepTheirTextAndOrder) {
